The keyboard handler works out which keys belong to the desktop twice. One check claims F12 and Alt+Enter, then the handler compares the scancode with F12 again and treats whatever is left as the full-screen key. A further desktop key added to the first check alone would silently toggle full screen. The handler also works out the key's layout letter inline, while the usage and the modifiers have their own conversions. Please have each desktop key tied to its effect in one place, and leave the handler to route events. Behaviour must stay exactly as it is.

DesktopKey answers only yes or no: true for F12, and true for Return or keypad Enter while KMOD_ALT is set. HandleKeyEvent then needs to know which of these keys it was, so it compares the scancode with SDL_SCANCODE_F12 a second time. If that matches it calls AskScreenshot, and otherwise it calls ToggleFullscreen. The knowledge of what each desktop key does is therefore split between a predicate and an else branch that never mentions Enter.

The weakness is that else branch. It is right only because DesktopKey accepts exactly two kinds of key. If somebody later claims a third key for the desktop by extending the predicate, the code still compiles and the new key toggles full screen until the handler is changed as well. Nothing in either place points to the other.

The simplest cure is for the classifying function to return the effect instead of a bool. AskScreenshot and ToggleFullscreen both take no arguments and return nothing, so a plain function pointer is enough. I name that type DesktopAction, and DesktopActionFromKey returns AskScreenshot, ToggleFullscreen or nullptr. The handler tests the pointer and calls it. An enum of desktop actions would also work, but the handler would then need a switch from enum to call, which is a second list to keep in step. Moving the calls into the classifier would mix the question of whose key it is with the question of whether this event should act.

That second question stays in the handler. A desktop key acts only when the event is a key-down and key.repeat is zero, but repeats and releases of the same key must still be swallowed, or the program would receive them through HandKey. So the return stays outside the inner condition, as today, and I add a short comment saying that the action happens once a press.

The letter is the other decision made inline. HandKey takes a usage, a letter, the modifiers and the down flag. The usage and modifiers come from UsageFromScancode and ModifiersFromSdl, while the letter comes from a range test in the handler. I give it a matching LetterFromSymbol between those two functions, in the order in which HandKey takes the values. The other two are declared in machine.h because tests call them directly. The letter conversion has one user, so it goes into an anonymous namespace and the header needs no change.

Take F12 pressed with no modifiers. At present DesktopKey returns true, the handler compares the scancode again and calls AskScreenshot. With the new code DesktopActionFromKey returns AskScreenshot and the handler calls it. For keypad Enter with KMOD_RALT, the present code reaches ToggleFullscreen by failing the F12 comparison, whereas the new code gets ToggleFullscreen directly from the Enter test. For H with left Ctrl, the pointer is null, and LetterFromSymbol(SDLK_h) gives 'h', the same letter as the inline expression. SDLK_LSHIFT lies above SDLK_z, so it gives 0 both ways.

Some edges deserve care because they are easy to change by accident. F12 is tested before Alt is considered, so Alt+F12 still asks for a screenshot. Enter without Alt yields nullptr and goes on to HandKey. If Alt is let go before Enter, the release of Enter no longer carries KMOD_ALT, so it reaches HandKey as a release; this happens today and I leave it alone. The bounds in LetterFromSymbol are the inverse of the present ones, so both SDLK_a and SDLK_z still count as letters. The text-input branch is not involved.

No caller has to change, since HandleKeyEvent keeps its signature and hands on the same values. The existing keyboard tests already send letters and a Shift key through it, so they exercise the letter conversion. A useful test of the desktop side would send F12, Alt+Return and Alt with keypad Enter as a press, a repeat and a release. It should check that the screenshot or the full-screen change is asked for once, and that the program's key buffer stays empty. Whether ToggleFullscreen can be observed without a window still has to be checked before writing that test.

@@ -28,6 +28,17 @@
     return static_cast<KeyUsage>(scancode);
 }
 
+namespace {
+
+// The letter a key has on the host's layout ('a' to 'z'), 0 for keys that are
+// no letter.
+char LetterFromSymbol(SDL_Keycode symbol) {
+    if (symbol < SDLK_a || symbol > SDLK_z) return 0;
+    return static_cast<char>(symbol);
+}
+
+}  // namespace
+
 uint16_t ModifiersFromSdl(uint16_t sdl) {
     uint16_t modifiers = 0;
     if (sdl & KMOD_SHIFT) modifiers |= ModShift;
@@ -40,12 +51,18 @@
 
 namespace {
 
+// What a press of one of the desktop's keys does.
+using DesktopAction = void (*)();
+
 // Alt+Enter and F12 belong to the desktop: they never reach the program.
-bool DesktopKey(const SDL_KeyboardEvent& key) {
-    if (key.keysym.scancode == SDL_SCANCODE_F12) return true;
+// Null for every other key.
+DesktopAction DesktopActionFromKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode == SDL_SCANCODE_F12) return AskScreenshot;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    return alt && (key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                   key.keysym.scancode == SDL_SCANCODE_KP_ENTER);
+    bool enter = key.keysym.scancode == SDL_SCANCODE_RETURN ||
+                 key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
+    if (alt && enter) return ToggleFullscreen;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,16 +75,11 @@
     }
     const SDL_KeyboardEvent& key = event.key;
     bool down = event.type == SDL_KEYDOWN;
-    if (DesktopKey(key)) {
-        if (down && !key.repeat) {
-            if (key.keysym.scancode == SDL_SCANCODE_F12)
-                AskScreenshot();
-            else
-                ToggleFullscreen();
-        }
+    if (DesktopAction action = DesktopActionFromKey(key)) {
+        // Once a press: not at the key's repeats, nor at its release.
+        if (down && !key.repeat) action();
         return;
     }
-    SDL_Keycode symbol = key.keysym.sym;
-    char letter = symbol >= SDLK_a && symbol <= SDLK_z ? static_cast<char>(symbol) : 0;
-    HandKey(UsageFromScancode(key.keysym.scancode), letter, ModifiersFromSdl(key.keysym.mod), down);
+    HandKey(UsageFromScancode(key.keysym.scancode), LetterFromSymbol(key.keysym.sym),
+            ModifiersFromSdl(key.keysym.mod), down);
 }
